The `force_probe` parameter can only ask for devices, one hexadecimal ID at a time. On a machine with two GPUs, a user cannot keep the driver off a supported one, and naming a family means spelling out each ID.

Let an entry also be an inclusive range such as `34c0-34cf`, and let a leading `!` exclude an ID or range, with `!*` alone excluding every device. An exclusion wins wherever it stands, applies to supported devices too, and is logged. If memory runs out while reading the list, a supported device should stay unbound with `-ENOMEM`. Plain ID lists and `*` keep their meaning.

The probe entry looks at `vyra_params.force_probe` only when the matched row has `require_force_probe` set. For any other device the condition short-circuits, the list is never read, and the probe goes on to the function check and `vyra_driver_load`. The parameter can therefore widen the set of devices the driver takes, but it cannot narrow it.

That matters on a machine with two GPUs that the ID table matches. The only other switch in this code is `modeset == 0`, which ends the init table at its first row, so the PCI driver is never registered and both devices are lost. Nothing here lets a user give up one supported device and keep the other.

The second limit is in `vyra_force_probe_matches`. It cuts the list at commas, passes each token to `text_to_u16` with base 16 and compares the result for equality. A token that does not convert is skipped silently. Covering sixteen neighbouring IDs takes sixteen entries, and the only shorthand is `*`, which counts only as the whole list.

I want to solve both in the list itself rather than through a second parameter. A new parameter would have to be declared in another header, and users would then have two lists whose precedence they must learn. An entry starting with `!` is presumably refused by the conversion today, and so is one with a dash in the middle, so both spellings are free to take on a meaning without disturbing a list made of valid IDs.

A bool is no longer enough as the answer. The probe has to distinguish a device that nobody mentions, which is fine for supported hardware, from one that is explicitly excluded. I therefore use a small enum, `force_probe_verdict`, with `unlisted`, `requested`, `excluded` and `unreadable`. The loop that walks the list becomes `force_probe_lookup`, which returns this verdict. `vyra_force_probe_matches` is declared in the driver header, so it keeps its signature and answers whether the verdict is `requested`.

For precedence I considered letting the last matching entry win, but then the meaning of a list depends on its order, and a range appended later could quietly bring back a device that the user had ruled out. Letting an exclusion win regardless of position is easier to explain and errs towards leaving hardware alone. The loop can stop at the first exclusion that covers the device, but after a request it has to read on, where today it breaks at the first match.

Take device 0x34cd, marked as needing force_probe, with the list `34c0-34cf,!34cd`. Today neither token should convert, `found` stays false, and the user gets the long message recommending `vyra.force_probe=34cd`. With the new lookup, the first entry gives first 0x34c0 and last 0x34cf, so the verdict becomes `requested`. The second entry then turns it into `excluded`, and the probe returns `-ENODEV` with a message saying that the list excludes the device. Device 0x34ce with the same list ends as `requested` and goes on.

Now take the same ID on a row without `require_force_probe`, with the list `!34cd`. Today the list is not consulted and, for function 0, `vyra_driver_load` is called. Under the new probe entry the verdict is `excluded` and the load is never reached. A plain list such as `12ab,34cd` still passes over the first token and requests the device with the second, exactly as the old comment describes.

The parser strips one leading exclusion mark, looks for the range mark, and writes a terminator there so that the first ID is a string of its own. This is safe because the token lives in the private copy of the list, and the tokenizer's cursor has already moved past it. I keep `text_to_u16` for both ends instead of writing a hexadecimal parser, so whatever spellings of a number it accepts today remain accepted.

Malformed entries stay harmless. A range whose ends run backwards is rejected, and `34c0-`, `-34cf` or a bare `!` leave an empty string for the conversion, which I expect to fail just as it must for an empty token between two commas today. A range whose two ends are equal is valid and names one device. Skipping bad entries matches how the list already treats text it does not understand.

The wildcards keep their rule of counting only as the whole list. Making `*` work in the middle of a list would change what an existing list like `12ab,*` does, and it is not needed: a user who wants all devices but one can write `0-ffff,!34cd`. `!*` gets the same whole-list treatment, so it is recognised before the copy is made and needs no memory.

Allocation failure needs a decision. Today a failed `kmalloc_strdup` simply means no match, which is right for a device that needs to be asked for, and that path keeps its message and `-ENODEV`. For a supported device, treating the failure as `unlisted` would bind hardware that the user may have excluded. In that case I return `-ENOMEM` instead, and the PCI layer documents that a failed probe leaves the device unbound. An empty list still allocates nothing, so the ordinary start of a supported device is unaffected.

The order of the checks in the probe entry also matters. The exclusion has to be tested first, because the existing message tells the user to force the probe with an ID they have just ruled out. Its text stays as it is for devices that are merely unlisted. The check for function 0 remains after the list checks, and the comment on the module start should now say that the probe entry screens against the list as well as the ID row.

Tests can pin most of this through `vyra_force_probe_matches`: both ends of a range match and the IDs just outside do not, an exclusion wins before and after a range, a backwards range matches nothing, and `*` still matches while `!*` does not. The part that function cannot show is the probe of a supported device. That needs a case where `force_probe` excludes the ID and `vyra_pci_probe_entry` returns `-ENODEV`, next to one where the list excludes a different ID and the load still runs.

@@ -31,8 +31,8 @@
 // Starts the driver by running a table of init steps in order, and stops it by running their exits
 // backwards. The count kept here links the two: start records how many rows completed, and stop
 // undoes just those rows. One row registers the PCI binding, whose probe entry screens a device
-// before handing it to the driver load; remove and shutdown then find that device again through
-// the PCI driver data.
+// against its ID row and the force_probe list before handing it to the driver load; remove and
+// shutdown then find that device again through the PCI driver data.
 u32 init_funcs_reached;
 
 namespace {
@@ -54,6 +54,32 @@
 
 constexpr char module_source_label[] = "drivers/gpu/drm/vyra/vyra_module";
 constexpr int module_early_stop_line = 96;
+
+// The force_probe module parameter is a list of entries separated by commas. An entry is a
+// hexadecimal device ID or an inclusive range of them ("34c0-34cf"), and the exclusion mark in
+// front of either ("!34cd") keeps the driver off those devices instead of asking for them. The two
+// wildcards stand for every device, and count only as the whole list.
+constexpr char force_probe_exclude_mark = '!';
+constexpr char force_probe_range_mark = '-';
+constexpr char force_probe_request_all[] = "*";
+constexpr char force_probe_exclude_all[] = "!*";
+
+// What the list says of one device.
+enum class force_probe_verdict {
+    unlisted,    // no entry names it
+    requested,   // an entry names it, and none excludes it
+    excluded,    // an entry with the exclusion mark names it, wherever it stands in the list
+    unreadable,  // there was no memory to read the list
+};
+
+// One parsed entry: the devices from first to last, both included.
+struct force_probe_entry {
+    u16 first;
+    u16 last;
+    bool exclude;
+
+    bool covers(u16 device_id) const { return first <= device_id && device_id <= last; }
+};
 
 // A negative init result undoes the earlier rows and fails the start, a positive one ends the
 // table without an error, and 0 goes on to the next row. A null exit means there is nothing to
@@ -82,6 +108,32 @@
 };
 constexpr u32 init_func_count = sizeof(init_funcs) / sizeof(init_funcs[0]);
 static_assert(init_func_count == 13);
+
+// Reads one entry of the force_probe list, splitting the token in place at the range mark. False
+// for text that is not an entry, which the caller then skips: a number that does not convert, a
+// range without one of its ends, or a range that runs backwards.
+bool force_probe_entry_parse(char* tok, force_probe_entry* entry)
+{
+    entry->exclude = *tok == force_probe_exclude_mark;
+    if (entry->exclude)
+        tok++;
+    char* end = tok;
+    while (*end && *end != force_probe_range_mark)
+        end++;
+    const bool is_range = *end == force_probe_range_mark;
+    // Cut here, the first ID is a string of its own for the conversion.
+    if (is_range)
+        *end++ = '\0';
+    if (text_to_u16(tok, 16, &entry->first))
+        return false;
+    if (!is_range) {
+        entry->last = entry->first;
+        return true;
+    }
+    if (text_to_u16(end, 16, &entry->last))
+        return false;
+    return entry->first <= entry->last;
+}
 
 zuv_pci_driver vyra_pci_binding = {
     .node = {},
@@ -137,36 +189,63 @@
 int vyra_pci_driver_attach() { return zuv_pci_driver_register(&vyra_pci_binding); }
 void vyra_pci_driver_detach() { zuv_pci_driver_unregister(&vyra_pci_binding); }
 
-// Entries are hexadecimal and separated by commas: for device 0x34cd, "12ab,34cd" fails on the
-// first token and matches on the second. The "*" wildcard counts only as the whole list.
-bool vyra_force_probe_matches(u16 device_id, const char* list)
+namespace {
+
+// Entries are read in order: for device 0x34cd, "12ab,34cd" passes over the first entry and
+// requests the device with the second. An exclusion beats a request on either side of it, so
+// "34c0-34cf,!34cd" and "!34cd,34c0-34cf" both exclude 0x34cd and request the rest of the range.
+force_probe_verdict force_probe_lookup(u16 device_id, const char* list)
 {
     if (!list || !*list)
-        return false;
-    if (!strcmp(list, "*"))
-        return true;
+        return force_probe_verdict::unlisted;
+    if (!strcmp(list, force_probe_request_all))
+        return force_probe_verdict::requested;
+    if (!strcmp(list, force_probe_exclude_all))
+        return force_probe_verdict::excluded;
     char* copy = kmalloc_strdup(list, ALLOC_KERNEL);
     if (!copy)
-        return false;
-    bool found = false;
+        return force_probe_verdict::unreadable;
+    force_probe_verdict verdict = force_probe_verdict::unlisted;
     // The tokenizer moves this cursor, so copy keeps the start of the allocation for kfree.
     char* cursor = copy;
     for (char* tok = string_take_token(&cursor, ","); tok; tok = string_take_token(&cursor, ",")) {
-        u16 id;
-        if (!text_to_u16(tok, 16, &id) && id == device_id) {
-            found = true;
+        force_probe_entry entry;
+        if (!force_probe_entry_parse(tok, &entry) || !entry.covers(device_id))
+            continue;
+        if (entry.exclude) {
+            // No later entry can take this back.
+            verdict = force_probe_verdict::excluded;
             break;
         }
+        // Read on: a later entry may still exclude the device.
+        verdict = force_probe_verdict::requested;
     }
     kfree(copy);
-    return found;
+    return verdict;
+}
+
+}  // namespace
+
+// Whether the list asks for the device. An excluded device is not asked for, and neither is one
+// whose list cannot be read for want of memory.
+bool vyra_force_probe_matches(u16 device_id, const char* list)
+{
+    return force_probe_lookup(device_id, list) == force_probe_verdict::requested;
 }
 
 int vyra_pci_probe_entry(zuv_pci_dev* pdev, const pci_id_row* match)
 {
     // The matched ID row carries the address of its device description as an integer.
     const auto* info = reinterpret_cast<const device_info_record*>(match->driver_data);
-    if (info->require_force_probe && !vyra_force_probe_matches(pdev->device, vyra_params.force_probe)) {
+    const force_probe_verdict verdict = force_probe_lookup(pdev->device, vyra_params.force_probe);
+    // The exclusion comes first and holds for supported devices too. The longer message below would
+    // advise asking for a device that the list has just ruled out.
+    if (verdict == force_probe_verdict::excluded) {
+        dev_print_info(&pdev->dev, "Graphics device %04x is excluded by vyra.force_probe, not binding it.\n",
+                       pdev->device);
+        return -ENODEV;
+    }
+    if (info->require_force_probe && verdict != force_probe_verdict::requested) {
         dev_print_info(&pdev->dev,
                        "Your graphics device %04x is not properly supported by the driver in this\n"
                        "kernel version. To force driver probe anyway, use vyra.force_probe=%04x\n"
@@ -175,6 +254,9 @@
                        pdev->device, pdev->device, pdev->device);
         return -ENODEV;
     }
+    // This device needs no request, but the unread list may exclude it, so it stays unbound.
+    if (verdict == force_probe_verdict::unreadable)
+        return -ENOMEM;
     // Only function 0 of a device is bound.
     if (pci_func(pdev->devfn))
         return -ENODEV;
